Ray::intersects loses contacts to float rounding. A ray that passes exactly through an edge or corner of a box can be reported as a miss, depending on its direction. A ray whose origin lies in a plane can be reported as starting behind it. Picking along shared box edges or from a surface is therefore unpredictable. Contacts that only rounding takes away should count as hits, with distance 0 for an origin in the plane. Clear misses, rays parallel to a plane and the values returned by dist must stay as they are.

The box overload clips the ray's line against three slabs and keeps the latest entry in tEnter and the earliest exit in tExit. It then rejects the ray when tExit is negative or when tEnter is greater than tExit. Equality passes, so touching an edge is meant to count as a hit. The parallel branch agrees, because an origin exactly on lo or hi is accepted there. The trouble is that tEnter and tExit usually come from different axes, and each one carries its own rounding error.

A ray from (0, 0, 0) towards (7, 21, 0) shows this. Its normalised components, each rounded to the nearest float, are about 0.31622776 and 0.9486833. Take a box from (7, 0, -1) to (8, 21, 1), which the ray touches on the edge at x = 7, y = 21. The x slab gives an entry of about 22.135944, and the y slab gives an exit of about 22.135942. These are neighbouring floats, yet tEnter > tExit holds, so the present code reports a miss. With two equal direction components and an edge at equal offsets, both quotients are identical and the same kind of contact is a hit.

The plane overload that returns bool has the same weakness at the ray's start. It takes t from dist and rejects anything that fails t >= 0. The declaration promises a hit when the plane is at or ahead of the origin, so an origin in the plane should count. However, dist computes the plane's distance minus a rounded dot product. When that difference is a tiny nonzero number instead of zero, the sign of t depends on which way the ray points.

Take a plane with normal (1/3, 2/3, 2/3) and distance 5/3, all rounded to float, and the origin (1, 1, 1), which lies in that plane. When each operation rounds to float, the dot product comes out one float step above the stored distance. The numerator is then about -1.19e-7. For direction (1, 0, 0) the divisor is about 0.33333334, so t is about -3.6e-7 and the ray misses. For direction (-1, 0, 0), t is positive and the ray hits. Nothing in the geometry justifies that difference.

I want one relative allowance for both cases, set to four times the float epsilon. One rounding costs at most half an epsilon. A slab parameter takes one rounding in the subtraction, one in the division, and probably one or two in the normalised direction component. That makes about four roundings, or two epsilons, on each side of the comparison. The entry and the exit can err in opposite directions, so the total is about four epsilons. The error in the dot product stays within a similar range, measured against the size of its terms.

For the box, the comparison becomes tEnter against tExit times one plus the allowance. In the example the limit rises to about 22.135953, so the ray is a hit and the reported distance is still the entry, about 22.135944. The test for a negative tExit needs no allowance. The subtraction of two floats has the correct sign and the division preserves it, so a box behind the origin cannot look as if it were ahead. An infinite exit also stays infinite under the multiplication.

Switching to double is the obvious alternative, but it does not cure the box case. The direction is already rounded to float when it is stored, and those errors alone put the entry after the exit in the example. A fixed epsilon is no better: it would be too small for distant boxes and far too generous for tiny ones. Enlarging the box would also change the parallel branch, which already compares the origin exactly and needs no help.

For the plane, the right question is whether the origin lies in it up to rounding, not whether t is close to zero. With a grazing ray the divisor is small, so a rounding error in the numerator can grow into a large negative t. I therefore compare the absolute value of dist2Plane with the allowance times the sum of the absolute products in the dot product. In the example that bound is about 7.9e-7, comfortably above 1.19e-7, so t becomes 0 and the ray hits. A positive t is returned just as it is computed.

The order of the checks matters here. An infinite coordinate would make both the gap and its bound infinite, and the comparison would then accept it. Rejecting a t that is not finite first closes that path, and it also rejects NaN, so the negated comparison is no longer needed. The earlier check for a parallel ray stays in front, so a ray that runs inside the plane is still no hit, as the declaration says.

I leave dist itself alone. The ground entity calls it directly, and a snapped zero would change the signed distance it receives. A comment there should say that the sign is not reliable for an origin in the plane. The overload that returns a point needs no change either, because it is documented to accept crossings behind the origin.

The work for one axis moves into a helper that narrows tEnter and tExit and returns false for a parallel ray outside the slab. The arrays exist only to feed the loop, so three direct calls replace them. The box overload then reads as clipping followed by a single decision, which is the one place where the allowance applies. The order of the slab operations and their arithmetic stay as they are.

Tests should pin both examples, including the opposite direction for the plane, and expect distance 0 for the ray along (1, 0, 0). They also need near misses to show that the allowance is small. Lowering the top of the box from 21 to 20.99 separates entry and exit by about 0.01, which must stay a miss. Moving the plane example's origin to z = 1.001 puts it about 0.00067 past the plane, so the ray along (1, 0, 0) must still miss.

@@ -2,7 +2,8 @@
  * Finds where a half-line meets boxes and planes, as a parameter t along the ray's line. The
  * constructor, set and transform normalise the direction, so t is a length; code that writes the
  * public _direction itself has to keep it so. Both plane overloads of intersects build on dist,
- * whose infinite result marks a parallel ray.
+ * whose infinite result marks a parallel ray. A contact that only rounding would lose, such as a
+ * ray through a box's corner or one that starts in a plane, counts as a hit in the bool overloads.
  */
 #include "engine/math/Ray.h"
 
@@ -15,6 +16,44 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Relative error allowed where a ray only just touches something. A computed value takes about four
+// roundings of half an epsilon each, and the two sides of a comparison can err in opposite
+// directions.
+constexpr float kContactSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Narrows tEnter..tExit to the part of the ray's line between lo and hi on one axis. False when the
+// ray is parallel to this slab and outside it.
+bool clipToSlab(float origin, float dir, float lo, float hi, float& tEnter, float& tExit)
+{
+    // A ray parallel to this slab cannot cross its faces, so only the origin's position counts.
+    // Skipping the division also avoids 0/0 for an origin lying on a face.
+    if (dir == 0.0f) {
+        return !(origin < lo || origin > hi);
+    }
+    float t1 = (lo - origin) / dir;
+    float t2 = (hi - origin) / dir;
+    // A negative direction meets the high face first: lo 2, hi 4, origin 6 and dir -1 give t1 = 4
+    // and t2 = 2, which swap.
+    if (t1 > t2) {
+        std::swap(t1, t2);
+    }
+    tEnter = std::max(tEnter, t1);
+    tExit = std::min(tExit, t2);
+    return true;
+}
+
+// True when the point lies in the plane up to the rounding of its dot product with the normal.
+bool liesInPlane(const Plane& plane, const Vec3& point)
+{
+    const Vec3& n = plane.getNormal();
+    float scale = std::fabs(n.x * point.x) + std::fabs(n.y * point.y) + std::fabs(n.z * point.z);
+    return std::fabs(plane.dist2Plane(point)) <= kContactSlack * scale;
+}
+
+} // namespace
 
 Ray::Ray(const Vec3& origin, const Vec3& direction)
 {
@@ -35,30 +74,14 @@
     // Slabs: the ray is inside the box between the latest entry and the earliest exit.
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
-    const float origin[3] = {_origin.x, _origin.y, _origin.z};
-    const float dir[3] = {_direction.x, _direction.y, _direction.z};
-    const float lo[3] = {box._min.x, box._min.y, box._min.z};
-    const float hi[3] = {box._max.x, box._max.y, box._max.z};
-    for (int i = 0; i < 3; ++i) {
-        // A ray parallel to this slab cannot cross its faces, so only the origin's position
-        // counts. Skipping the division also avoids 0/0 for an origin lying on a face.
-        if (dir[i] == 0.0f) {
-            if (origin[i] < lo[i] || origin[i] > hi[i]) {
-                return false;
-            }
-            continue;
-        }
-        float t1 = (lo[i] - origin[i]) / dir[i];
-        float t2 = (hi[i] - origin[i]) / dir[i];
-        // A negative direction meets the high face first: lo 2, hi 4, origin 6 and dir -1 give t1
-        // = 4 and t2 = 2, which swap.
-        if (t1 > t2) {
-            std::swap(t1, t2);
-        }
-        tEnter = std::max(tEnter, t1);
-        tExit = std::min(tExit, t2);
+    if (!clipToSlab(_origin.x, _direction.x, box._min.x, box._max.x, tEnter, tExit)
+        || !clipToSlab(_origin.y, _direction.y, box._min.y, box._max.y, tEnter, tExit)
+        || !clipToSlab(_origin.z, _direction.z, box._min.z, box._max.z, tEnter, tExit)) {
+        return false;
     }
-    if (tExit < 0.0f || tEnter > tExit) {
+    // On an edge or corner the entry and the exit are the same point, but they come from different
+    // axes and round apart. The sign of tExit is exact and needs no slack.
+    if (tExit < 0.0f || tEnter > tExit * (1.0f + kContactSlack)) {
         return false;
     }
     if (distance) {
@@ -73,6 +96,7 @@
     if (denom == 0.0f) {
         return std::numeric_limits<float>::infinity();
     }
+    // Left as computed: for an origin in the plane, rounding can give the result either sign.
     return (plane.getDist() - plane.getNormal().dot(_origin)) / denom;
 }
 
@@ -82,8 +106,15 @@
         return false;
     }
     float t = dist(plane);
-    // Negated so that NaN is rejected along with planes behind the origin.
-    if (!(t >= 0.0f) || !std::isfinite(t)) {
+    // Rejects NaN as well as a quotient that overflows.
+    if (!std::isfinite(t)) {
+        return false;
+    }
+    // Rounding can put an origin that lies in the plane just past it; the ray still starts there.
+    if (t < 0.0f && liesInPlane(plane, _origin)) {
+        t = 0.0f;
+    }
+    if (t < 0.0f) {
         return false;
     }
     if (distance) {
